KeyName is what the key-echo program and test messages use to say which key arrived, but for many keys a terminal can send it gives only the hex code. Ctrl-Up reads 8D00h, Alt-Left 9B00h, Alt-- 8200h and Ctrl-] 1B1Dh, so anyone checking a terminal has to look the code up by hand. KeyName should give a readable name for every key in the terminal sequence table, and for Alt or Ctrl with punctuation. Names it already gives must stay the same, and KeyFromName must keep accepting exactly the names it accepts today.

KeyName is the diagnostic end of this code. The key-echo program prints each key as a running number, the hex code and KeyName's answer, and the command code test puts KeyName into its failure messages. When KeyName has no name for a key, it answers with the hex code again. The key-echo line then shows the same number twice and says nothing about which key it was.

The cause is that KeyName knows fewer keys than the decoder can deliver. It first looks through kNamedKeys, which is also the list that KeyFromName accepts. Then it tests four scan code ranges for the function keys, and after that it tries AltKeyFor with the letters and digits. A key outside those groups gets a name only if it is Ctrl with a letter or a plain printable character.

Take 8D00h, which is Ctrl-Up. Its character byte is 0, so KeyName enters the ch == 0 branch. Scan code 8Dh lies above all four function key ranges, the last of which ends at 71h. No letter or digit gives that code through AltKeyFor either, so the answer is "8D00h". With the new lookup, FindNamed finds 8D00h in kReportedKeys and the answer is "Ctrl-Up".

The second example is Alt with the minus key, which the header documents as 8200h. The digit loop covers only the Alt codes 7800h to 8100h, so 8200h falls through to hex today. In the new version the loop runs over kUnshiftedUs, which contains the minus sign. AltCharKey('-') gives 8200h, and KeyName returns "Alt--". That looks a little odd, but it is the spelling the header itself uses for this key.

The simplest step would be to put the missing names straight into kNamedKeys. I decide against it because KeyFromName reads the same table, so its accepted input would grow without anybody having asked for that. The test support script tries KeyFromName first and types the text character by character when there is no such name. A longer list would therefore change what some strings mean there. Keeping kReportedKeys separate leaves that behaviour alone, and the comment above it says why there are two tables.

FindNamed searches kNamedKeys first and kReportedKeys second. The order matters as a guarantee: if a code ever stood in both tables, the documented name would win. It also means that every key with a name in kNamedKeys keeps it, because that table is still consulted before anything else.

Punctuation should not be a second list of codes. ShiftedUs already holds the unshifted characters of a US keyboard as a local string, and that is exactly the set of keys to try with Alt. I move this string and its shifted partner to the top of the file as kUnshiftedUs and kShiftedUs, next to each other because the index of one is used in the other. ShiftedUs gives the same results from them. KeyName loops over the first string and asks AltCharKey, so the name always follows the code that is really delivered. The digits are in that string too, which makes the separate digit loop unnecessary.

Ctrl with punctuation works the same way through CtrlCharKey. I try only 2, [, \, ], ^ and _, because several characters share a code there and one spelling per key is enough for a message. The code 0300h, which the byte NUL also gives, is then reported as "Ctrl-2". This loop has to stand outside the ch == 0 branch, since 0300h has no character byte while the others, such as 1B1Dh, do have one.

The function keys need a small rearrangement. The four ranges are written as scan code comparisons inside KeyName, and I want the same knowledge available for a check at compile time. I put them into kFunctionKeyRuns, with the first code of each run taken from F(1), ShiftF(1), CtrlF(1) and AltF(1), and let NumberInRun compute the number. For 3B00h the difference between the scan codes is 0, so the number is 1 and the name is still "F1". For 7100h the last run gives 10 and the name is still "Alt-F10".

NumberInRun must also look at the character byte. At present the ranges are tested only under ch == 0, while the new loop runs before that branch. Without the CharOf(k) == 0 condition, a code such as 4230h would be taken for a function key merely because its scan code falls into the first run. A result of 0 means that the key is not in the run, which is safe because the numbers start at 1.

Filling the gap once does not keep it filled. Whoever gives kKeyTable another code later would probably not think of KeyName. I therefore want a static_assert that goes through the four codes of each row and requires a name from FindNamed or from a function key run. A 0 passes, because it stands for a combination without a key. The failure message points to kReportedKeys, so the remedy is obvious at the moment the build stops. The check costs nothing at run time.

I write the check as a lambda that is called inside the static_assert, not as a named function. Nothing would call such a function at run time, and some compilers warn about internal functions that are used only in constant expressions. Constexpr lambdas need C++17, which this code already requires because it uses string_view and optional. The two helpers the check relies on, FindNamed and NumberInRun, are the ones KeyName itself calls, so the check cannot drift away from the real lookup.

Some codes still come out in hex, and that is right. Bytes from 80h on have scan code 0 and depend on the code page, so there is no key name to give. The code 0 is not a key at all. The key-echo line keeps printing the code beside the name, so a readable name hides no information. The header describes KeyName's answer in terms of the documented list, and its wording could mention the further names at some later point. Whether an existing test expects hex for one of the newly named keys still has to be checked.

A test should pin down one key from each source: 8D00h as "Ctrl-Up", E02Fh as "Grey/", 8200h as "Alt--", 1B1Dh as "Ctrl-]" and 0300h as "Ctrl-2". It should also hold the old answers at the edges of the function key runs, such as 3B00h, 4400h, 5400h and 7100h, and Alt-0 at 8100h. Finally, it should confirm that KeyFromName("Ctrl-Up") still returns nothing, since the separation of the two tables exists for that purpose.

@@ -23,6 +23,11 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+// The character keys of a US keyboard outside the letters, without Shift and, at the same index,
+// with it.
+constexpr std::string_view kUnshiftedUs = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedUs = "~!@#$%^&*()_+{}|:\"<>?";
 
 struct NamedKey {
   std::string_view name;
@@ -74,6 +79,43 @@
     {"MouseShiftLeft", key::kMouseShiftLeft},
     {"MouseCtrlLeft", key::kMouseCtrlLeft},
     {"MouseCtrlRight", key::kMouseCtrlRight},
+};
+
+// Names that only KeyName gives, for further keys a terminal can send. They stand apart from the
+// list above because KeyFromName does not accept them.
+constexpr NamedKey kReportedKeys[] = {
+    {"Alt-Esc", 0x0100},
+    {"Ctrl-Backspace", 0x0E7F},
+    {"Alt-Backspace", 0x0E00},
+    {"Ctrl-Tab", 0x9400},
+    {"Alt-Tab", 0xA500},
+    {"Ctrl-Up", 0x8D00},
+    {"Ctrl-Down", 0x9100},
+    {"Ctrl-Ins", 0x9200},
+    {"Ctrl-Del", 0x9300},
+    {"Alt-Up", 0x9800},
+    {"Alt-Down", 0xA000},
+    {"Alt-Left", 0x9B00},
+    {"Alt-Right", 0x9D00},
+    {"Alt-Home", 0x9700},
+    {"Alt-End", 0x9F00},
+    {"Alt-PgUp", 0x9900},
+    {"Alt-PgDn", 0xA100},
+    {"Alt-Ins", 0xA200},
+    {"Alt-Del", 0xA300},
+    {"KeypadCenter", 0x4C00},  // keypad 5 without NumLock
+    {"Ctrl-Keypad5", 0x8F00},
+    {"Grey/", 0xE02F},
+    {"Ctrl-Grey+", 0x9000},
+    {"Ctrl-Grey-", 0x8E00},
+    {"Ctrl-Grey*", 0x9600},
+    {"Ctrl-Grey/", 0x9500},
+    {"Alt-Grey+", 0x4E00},
+    {"Alt-Grey-", 0x4A00},
+    {"Alt-Grey*", 0x3700},
+    {"Alt-Grey/", 0xA400},
+    {"Ctrl-GreyEnter", 0xE00A},
+    {"Alt-GreyEnter", 0xA600},
 };
 
 // One PC key that a terminal sends as a sequence: its terminal forms and its BIOS codes plain and
@@ -156,6 +198,15 @@
     {"u32", kSpace, kSpace, kSpace, kSpace},
 };
 
+// The entry that names `k`, the names KeyFromName accepts first; null when neither list has it.
+constexpr const NamedKey* FindNamed(KeyCode k) {
+  for (const NamedKey& n : kNamedKeys)
+    if (n.code == k) return &n;
+  for (const NamedKey& n : kReportedKeys)
+    if (n.code == k) return &n;
+  return nullptr;
+}
+
 const KeyRow* FindRow(std::string_view form) {
   for (const KeyRow& row : kKeyTable) {
     std::string_view forms = row.forms;
@@ -180,6 +231,37 @@
   const KeyRow* row = FindRow(form);
   return row ? Pick(row, mods) : 0;
 }
+
+// Ten function keys with consecutive scan codes: the name before the number, and the first code.
+struct FunctionKeyRun {
+  std::string_view prefix;
+  KeyCode first;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {"F", F(1)},
+    {"Shift-F", ShiftF(1)},
+    {"Ctrl-F", CtrlF(1)},
+    {"Alt-F", AltF(1)},
+};
+
+// The number of the function key `k` in the run, 1..10; 0 when it is not one of them.
+constexpr int NumberInRun(const FunctionKeyRun& run, KeyCode k) {
+  int n = ScanOf(k) - ScanOf(run.first) + 1;
+  return CharOf(k) == 0 && n >= 1 && n <= 10 ? n : 0;
+}
+
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeyTable)
+        for (KeyCode k : {row.plain, row.shift, row.ctrl, row.alt}) {
+          bool named = k == 0 || FindNamed(k) != nullptr;
+          for (const FunctionKeyRun& run : kFunctionKeyRuns) named = named || NumberInRun(run, k) != 0;
+          if (!named) return false;
+        }
+      return true;
+    }(),
+    "kKeyTable has a key that KeyName cannot name: add it to kReportedKeys");
 
 std::optional<int> FunctionKeyNumber(std::string_view s) {
   if (s.size() < 2 || s[0] != 'F') return std::nullopt;
@@ -289,10 +371,8 @@
 
 char ShiftedUs(char ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
-  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
-  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-  size_t at = kPlain.find(ch);
-  return at == std::string_view::npos ? ch : kShifted[at];
+  size_t at = kUnshiftedUs.find(ch);
+  return at == std::string_view::npos ? ch : kShiftedUs[at];
 }
 
 std::optional<KeyCode> AltKeyFor(char c) {
@@ -323,23 +403,18 @@
 }
 
 std::string KeyName(KeyCode k) {
-  for (const auto& n : kNamedKeys)
-    if (n.code == k) return std::string(n.name);
+  if (const NamedKey* named = FindNamed(k)) return std::string(named->name);
+  for (const FunctionKeyRun& run : kFunctionKeyRuns)
+    if (int n = NumberInRun(run, k)) return std::string(run.prefix) + std::to_string(n);
+  // Ctrl with the keys besides the letters that have a code; Ctrl-2 is the one without a character.
+  for (char c : std::string_view("2[\\]^_"))
+    if (CtrlCharKey(c) == k) return std::string("Ctrl-") + c;
   uint8_t scan = ScanOf(k), ch = CharOf(k);
-  auto named = [](std::string_view prefix, int n) {
-    std::string out(prefix);
-    out += std::to_string(n);
-    return out;
-  };
   if (ch == 0) {
-    if (scan >= 0x3B && scan <= 0x44) return named("F", scan - 0x3A);
-    if (scan >= 0x54 && scan <= 0x5D) return named("Shift-F", scan - 0x53);
-    if (scan >= 0x5E && scan <= 0x67) return named("Ctrl-F", scan - 0x5D);
-    if (scan >= 0x68 && scan <= 0x71) return named("Alt-F", scan - 0x67);
     for (char c = 'A'; c <= 'Z'; ++c)
       if (AltKeyFor(c) == k) return std::string("Alt-") + c;
-    for (char c = '0'; c <= '9'; ++c)
-      if (AltKeyFor(c) == k) return std::string("Alt-") + c;
+    for (char c : kUnshiftedUs)
+      if (AltCharKey(c) == k) return std::string("Alt-") + c;
   } else if (ch >= 0x01 && ch <= 0x1A && scan == kPrintableScan['@' + ch - 0x20]) {
     return std::string("Ctrl-") + static_cast<char>('@' + ch);
   } else if (ch >= 0x21 && ch <= 0x7E && KeyForChar(ch) == k) {
